Dragging a maximised window out of that state is tested at window level only by the right half of the title row, and its placement has no case on a screen with negative coordinates. Please cover both, so that a window landing at the wrong edge is noticed.

The table for WindowDrag::restoredPosition uses maximised windows whose left edge is at x = 0 or x = 1920, so each cursorX in it is positive. The test that drags a real maximised window finishes by comparing window.pos() with the maximised right edge minus the restored width. A mistake that shows only when the left edge has to stay, or only when maxPos.x() is negative, would therefore pass unnoticed in the places I am looking at.

For the calculation I extend the existing table, because its loop already compares each row with an expected point. A 1920 pixel wide screen to the left of the primary one starts at x = -1920, and its middle is at -960. A cursorX of -961 is 959 pixels from the left edge, so it should give (-1920, 0). A cursorX of -960 is 960 pixels from it and counts as the right half, so with a restored width of 1000 it should give (-1000, 0). These two rows pin down the boundary: code that compared cursorX itself with half the width would treat both as the left half and fail the second row.

The table alone cannot show that the window passes the right values to the calculation, so I also want a real drag by the left half. I give it a test of its own rather than extending the right-half one, so that it starts from a fresh window and a failure names the side. With a maximised window at x = 0, a grab 60 pixels from the left end of the title row should leave the window at (0, 0). Its normal position is (100, 100), so a plain restore without any placement would not satisfy the check.

The window system may apply the geometry late, so I keep QTRY_COMPARE for the position, as the right-half drag does. After the release I compare the position once more, because letting go of the button should not move the window. NlMainWindowBase probably takes its placement from restoredPosition, and its header promises that the grabbed side keeps its place, so I expect no change outside the tests.

@@ -42,6 +42,10 @@
         {{0, 0}, 1920, 1500, 1400, {520, 0}},    // right half: right edge stays
         {{1920, 20}, 1920, 2879, 1000, {1920, 0}},
         {{1920, 20}, 1920, 2880, 1000, {2840, 0}}, // the middle counts as the right half
+        // A screen left of the primary one has negative positions: -961 + 1920 = 959 keeps the
+        // left edge, while -960 + 1920 = 960 keeps the right one, -1920 + 1920 - 1000 = -1000.
+        {{-1920, 0}, 1920, -961, 1000, {-1920, 0}},
+        {{-1920, 0}, 1920, -960, 1000, {-1000, 0}},
     };
     for (const auto& r : restores) {
         EXPECT_EQ(WindowDrag::restoredPosition(r.maxPos, r.maxWidth, r.cursorX, r.restoredWidth), r.expected)
@@ -199,3 +203,19 @@
     QTRY_COMPARE(window.pos(), QPoint(maximised.x() + maximised.width() - window.width(), 0));
     send(titleBar, QEvent::MouseButtonRelease, right + QPoint(0, 20), Qt::NoButton);
 }
+
+TEST_F(TitleRowFixture, DraggingByTheLeftHalfRestoresAtTheLeftEdge)
+{
+    window.showMaximized();
+    QCoreApplication::processEvents();
+    const QRect maximised = window.geometry();
+    const QPoint left = titleBar->mapToGlobal(QPoint(60, 5));
+    send(titleBar, QEvent::MouseButtonPress, left, Qt::LeftButton);
+    send(titleBar, QEvent::MouseMove, left + QPoint(0, 20), Qt::LeftButton);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    // The normal position is (100, 100), so restoring without placing the window would not pass.
+    QTRY_COMPARE(window.pos(), QPoint(maximised.x(), 0));
+    send(titleBar, QEvent::MouseButtonRelease, left + QPoint(0, 20), Qt::NoButton);
+    // Letting go leaves the window where the drag has put it.
+    EXPECT_EQ(window.pos(), QPoint(maximised.x(), 0));
+}
